When a row of the window text test fails, its output says too little to act on. A cut caption hides the German texts and missing captions found in the same row, and a missing caption is reported without what the window showed instead. The reasons given when a language file or Qt's translations cannot be loaded are dropped, a picture that cannot be written goes unnoticed, and a dialog that stays away is reported without a hint why. Please make the output explain these cases. What passes or fails must stay the same.

The test gathers its results in `Findings`, and the comment above that struct promises that one run of a row lists the captions that are cut or German. The end of `windowInLanguage` does not keep this promise. It checks `f.cut` with one `QVERIFY2`, then `f.german` with a second, and a failed `QVERIFY2` returns from the test function. A row with both kinds of finding therefore prints the cut ones, and the German ones stay hidden until the first kind is mended.

Suppose a row ends with two entries in `f.cut` and one in `f.german`. Today the failure message starts with "cut off:" and holds the two cut entries, and the German entry is never printed although it has been collected. With the new code the output holds "cut off (2):" with both entries and "German (1):" with the third. The check that then fails says "2 cut off, 1 German, 0 not shown; see the warning above".

The expected captions have the same weakness in a sharper form. The loop over `expected` fails on the first caption it cannot find and says just that this caption is not shown. If "Abbrechen" is expected and the dialog shows "Cancel", the message today is `"Abbrechen" is not shown`. The obvious next question is what was there instead, and `f.shown` already holds the answer. I want the output to list "Abbrechen" as expected but not shown and then list the shown captions, "Cancel" among them. That separates a missing translation from a reworded caption without opening the picture.

So the loop has to collect instead of check. I give `Findings` a list named `missing`, let the loop fill it, and judge all three lists once after the loop. The comparison itself stays as it is: the whole caption must be equal, or equal once the shortcut mark is removed. The single condition at the end is that the report is empty, and the report is empty exactly when `cut`, `german` and `missing` are all empty. A row therefore passes or fails as it does now.

One alternative is to keep the three checks and order them differently, but whichever comes first would still hide the others. Another is to put the whole report into the failure message. I decide against that because the list of shown captions can be long, and the text of a `QVERIFY2` probably passes through a buffer of fixed size in Qt Test, so the end could be lost. A `qWarning` before the check takes the full report, and the check itself carries the three counts. The row's name, which Qt Test prints with both, already says the window and the language.

The list of shown captions needs some care to be readable. `Findings::shown` can hold the same text several times, because a button's caption is probably recorded both as it stands and with its line breaks replaced by blanks. It can also hold empty texts from elements without a caption. I skip the blank ones, remove duplicates and put each caption in quotes on a line of its own, with a line break inside a caption written as `\n`. A caption such as "Start" followed by a break and "Stop" then takes one line of the log instead of two. The shown list appears just when something is missing, since it would be noise beside a cut caption.

The report also ends with the path of the row's picture. The picture is the quickest way to judge a cut caption, and at present the reader has to know the folder and how the name is built. `Picture` builds that path inline from `KAVELO_SHOTS_DIR` and the name, so I move this into a small function that both `Picture` and the final report use. Otherwise the two could drift apart, and the report would name a file that does not exist.

`Picture` itself ignores two results: that of `mkpath` and that of `save`. If the folder cannot be made or the file cannot be written, nothing is said, and an old picture from an earlier run may still lie there and be taken for the new one. I add a warning with the path and the size of the picture. I do not turn this into a failure, because the pictures are for a person to look at and no check rests on them. The size helps because an empty pixmap, at 0 x 0 px, is one reason for a failed save and looks quite different from a folder without write permission.

The next gap is in `initTestCase`. `LoadLanguageFile` returns an optional text, and its declaration says that this is the reason and that it names the file. The present check tests the result for being empty and prints just `LanguageCaptions[l]`, so a failure reads "French" and nothing more. I keep the result in a variable and print the language followed by the reason. On success the optional is empty, and `value_or` supplies an empty string so that building the message is safe in that case too.

`UseQtTranslations` is similar, but its result is thrown away completely. Its declaration says that it returns the reason when the translations cannot be loaded and that Qt's texts then stay English. On a machine without Qt's translation files, a row that expects a German or French button of Qt's own fails as if the program were at fault. The new code warns with the reason right after the call. I do not make it a check: rows whose windows show none of Qt's own texts can pass today without the translations, and a new failure there would change what the test demands.

The last silent case is the dialog that stays away. `modalSeen` is false when the command returned before any modal dialog was found, and the message says no more than that the dialog did not come up. The likely explanation is that the program declined the command and said so in a message box. The main window's `showNotice` is declared as a non-blocking box, so such a box would probably still be open at this point. I list the visible top-level windows in the message, each with its name and its title, or its text in the case of a `QMessageBox`.

For a grid command refused with a notice, the message today is "the dialog did not come up". With the new code the same sentence is followed by the open windows, and the box's own text stands among them. If no window is visible, the list says "none" rather than ending in an empty line, so the reader can tell an empty result from a broken message. This stays part of the failure text because such a list is short.

For all warnings I use the `"%s"` form of `qWarning` with `qUtf8Printable`. The captions contain accents and umlauts, and the format string expects UTF-8. It also means that a percent sign inside a caption is printed as it stands and is never read as a placeholder. In the report, each entry is inserted by one call of `arg` of its own, so a `%1` inside a German pattern is not replaced either.

This code is itself the test, so no separate case pins it down. What I would check by hand is a row with an expected caption changed to nonsense: it should fail once, name the nonsense caption, list what was shown and give the picture's path. A row in order must print no report, which follows from the report being empty when all three lists are. The comment above `Findings` also needs a word, since missing captions are now collected in the same way as cut and German ones.

@@ -93,11 +93,12 @@
 }
 
 // Findings are collected rather than failing at once, so one run of a row lists every caption that
-// is cut or German.
+// is cut, German or missing.
 struct Findings {
     QStringList cut;
     QStringList german;
     QStringList shown; // every caption, for the expected texts
+    QStringList missing; // expected texts that are not among the shown ones
 };
 
 // An element without a name is reported by its class, such as QLabel, so a finding still says what
@@ -252,6 +253,59 @@
     }
 }
 
+// A caption in quotes and on one line, so that each takes a single line of the output.
+QString Quoted(QString caption)
+{
+    return u"\"%1\""_s.arg(caption.replace(QLatin1Char('\n'), u"\\n"_s));
+}
+
+// Everything wrong with a row, under a heading for each kind; empty when the row is in order.
+QString Report(const Findings& f)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& heading, const QStringList& entries) {
+        if (entries.isEmpty())
+            return;
+        lines << u"%1 (%2):"_s.arg(heading).arg(entries.size());
+        for (const QString& entry : entries)
+            lines << u"  %1"_s.arg(entry);
+    };
+    add(u"cut off"_s, f.cut);
+    add(u"German"_s, f.german);
+    add(u"expected but not shown"_s, f.missing);
+    // Beside a missing caption the shown ones tell whether it is worded differently or not there
+    // at all. Without one they would only make the report longer.
+    if (!f.missing.isEmpty()) {
+        QStringList shown;
+        for (const QString& caption : f.shown)
+            if (!caption.trimmed().isEmpty())
+                shown << Quoted(caption);
+        shown.removeDuplicates();
+        add(u"shown"_s, shown);
+    }
+    return lines.join(u'\n');
+}
+
+// The windows on screen, one a line, for a dialog that did not come up: a message box among them
+// may say why.
+QString OpenWindows()
+{
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        lines << u"  %1: %2"_s.arg(Name(w), Quoted(box ? box->text() : w->windowTitle()));
+    }
+    return lines.isEmpty() ? u"  none"_s : lines.join(u'\n');
+}
+
+// Where the picture of that name is kept.
+QString PicturePath(const QString& name)
+{
+    return QDir(QStringLiteral(KAVELO_SHOTS_DIR)).filePath(name + u".png"_s);
+}
+
 // Draws the window (which fits its texts) and keeps the picture.
 void Picture(QWidget* window, const QString& name)
 {
@@ -264,9 +318,12 @@
     const QPixmap first = window->grab();
     Q_UNUSED(first);
     QCoreApplication::processEvents();
-    const QString dir = QStringLiteral(KAVELO_SHOTS_DIR);
-    QDir().mkpath(dir);
-    window->grab().save(QDir(dir).filePath(name + u".png"_s));
+    const QString path = PicturePath(name);
+    const QPixmap picture = window->grab();
+    // No check rests on the picture, so a failure is only told. Otherwise one left by an earlier
+    // run could be taken for this one.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !picture.save(path))
+        qWarning("%s: picture of %d x %d px not written", qUtf8Printable(path), picture.width(), picture.height());
 }
 
 // Runs `trigger`, which opens a modal dialog and waits for it; the dialog is pictured, looked
@@ -337,8 +394,11 @@
         m_dir = ProgramDir();
         // All languages are loaded, not just the one under test, because GermanOnly compares two
         // tables. A result that tests as true means the file could not be loaded.
-        for (int l = 0; l < LanguageCount; ++l)
-            QVERIFY2(!LoadLanguageFile(Language(l), FileLocations(m_dir->path())), LanguageCaptions[l]);
+        for (int l = 0; l < LanguageCount; ++l) {
+            const std::optional<QString> reason = LoadLanguageFile(Language(l), FileLocations(m_dir->path()));
+            QVERIFY2(!reason, qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(LanguageCaptions[l]),
+                                                         reason.value_or(QString()))));
+        }
     }
 
     // Runs after every row, also after a failed one, so that one failure does not spread. The note
@@ -427,7 +487,10 @@
         // that captions set during construction are already in the right language.
         FreshProgramState();
         ActivateLanguage(lang);
-        UseQtTranslations(lang);
+        // Missing translations of Qt are a matter of the machine. Rows that show none of Qt's texts
+        // can do without them, so the reason is told and the row goes on.
+        if (const std::optional<QString> reason = UseQtTranslations(lang))
+            qWarning("Qt's own texts are not translated: %s", qUtf8Printable(*reason));
         // For German the list stays empty, which turns off the search for German texts but not the
         // check that they fit.
         const QList<QRegularExpression> german =
@@ -593,7 +656,7 @@
                 note.show();
                 shown = &note;
             }
-            QVERIFY2(modalSeen, "the dialog did not come up");
+            QVERIFY2(modalSeen, qPrintable(u"the dialog did not come up; open windows:\n"_s + OpenWindows()));
             const bool modal = window == u"savequestion"_s || window == u"leavequestion"_s || window == u"filedialog"_s
                                || window == u"gridleave"_s;
             // The blocking dialogs were pictured and inspected while open and are closed by now,
@@ -608,18 +671,24 @@
             }
         }
 
-        QVERIFY2(f.cut.isEmpty(), qPrintable(u"cut off:\n"_s + f.cut.join(u'\n')));
-        QVERIFY2(f.german.isEmpty(),
-                 qPrintable(u"German in %1:\n"_s.arg(QString::fromLatin1(LanguageCaptions[language]))
-                            + f.german.join(u'\n')));
         // The whole caption must be equal: "Points" is not satisfied by "Measuring points". A
         // shortcut mark is ignored.
         for (const QString& text : expected) {
             const bool found = std::any_of(f.shown.cbegin(), f.shown.cend(), [&text](const QString& s) {
                 return s == text || QString(s).remove(QLatin1Char('&')) == text;
             });
-            QVERIFY2(found, qPrintable(u"\"%1\" is not shown"_s.arg(text)));
-        }
+            if (!found)
+                f.missing << Quoted(text);
+        }
+        // The lists are judged together, so that one kind of finding does not hide another. They
+        // can be long and go into a warning; the check itself gives their numbers.
+        const QString report = Report(f);
+        if (!report.isEmpty())
+            qWarning("%s\npicture: %s", qUtf8Printable(report), qUtf8Printable(PicturePath(picture)));
+        QVERIFY2(report.isEmpty(), qPrintable(u"%1 cut off, %2 German, %3 not shown; see the warning above"_s
+                                                  .arg(f.cut.size())
+                                                  .arg(f.german.size())
+                                                  .arg(f.missing.size())));
     }
 
 private:
